The modem probe takes any O followed by K in the reply as the modem's answer. A device that prints a word such as TOKEN, BOOK or LOOK, perhaps in a login prompt or a menu, is therefore reported as a modem that answered, and the user is sent to the wrong port. An OK that directly follows another capital letter should not count as an answer, however the bytes are divided among reads. Such a device should be reported as giving no answer, with the end of its text kept as the reply. An OK that follows anything else must still end the probe at once.

The probe loop appends each read to a string called reply and ends with ANSWERED as soon as reply.find("OK") succeeds. That is a plain substring search, so it says only that the two letters stand next to each other somewhere in what the device sent. A modem's result code satisfies it, but so does the middle of TOKEN and the end of BOOK.

This matters because the probe exists to tell a modem from whatever else hangs on a serial port. A console server, a board with a boot menu or an instrument with a prompt may well send text in capitals. When that text contains such a word, the outcome is the opposite of the truth. The user also loses the evidence, because the ANSWERED branch returns without filling out.reply, whereas the NO_ANSWER path hands back what came.

The rule I want is narrow: O and K count unless a capital letter stands directly before the O. Take a device that sends "TOKEN: " in one read. At present find succeeds at index 1 and the result is ANSWERED. Under the new rule the T rules the pair out, the loop runs until its deadline, and the result is NO_ANSWER with "TOKEN: " as the reply. A modem that sends "\r\nOK\r\n" has a line feed before the O, so it is ANSWERED on the same read as today.

A stricter rule would demand that OK fill a whole line, with a line end on both sides. I decide against it because the present code accepts an OK behind noise, for instance after a few stray bytes from a line that has just come up, and a real modem should not fail the probe for that. Limiting the test to capitals keeps this tolerance: control characters, blanks, digits, lower-case letters and bytes above 127 in front of OK all leave it valid. The words that cause trouble are those written in capitals, because the search is case-sensitive already.

I also leave what follows the K out of the decision. When the K is the last byte of a read, the next byte is simply not known yet. Judging by it would mean either holding back a genuine answer for some extra time or giving a verdict that depends on how the bytes happen to be divided among reads. Looking only backwards needs nothing that has not arrived, so the probe still ends on the very read that brings the K, and the same bytes always give the same verdict.

Checking the character before the match in the existing string is the obvious small solution, but it goes wrong together with the trimming. The loop keeps only the newest PROBE_REPLY_KEPT bytes, which is 256, and searches that remainder again after the next read. Suppose the device sends BOOK followed by 254 other bytes, 258 in all. The trimming then drops the first two letters, and the remainder begins with OK and has nothing in front of it. A search that looks at the preceding character would reject the word on the first pass and accept it on the second.

For that reason the recognition should run once over the bytes as they arrive and not over the kept text. It needs to remember just the last two bytes, and they carry over from one read to the next. This also takes over the job that keeping the newest bytes does today for an OK split over two reads: if one read ends in O and the next begins with K, the remembered O completes the pair. The kept text is then only what is shown to the user, and the comment on PROBE_REPLY_KEPT should no longer claim that it is there to find an OK in.

I put both parts into one small class in the unnamed namespace, since they are fed by the same bytes and belong to a single probe. Its take member receives one read and says whether that read completed an answer, and its kept member gives the tail for the NO_ANSWER outcome. Every byte of a read is examined even when the read is longer than 256 bytes, so an OK early in a long burst is still found, as it is now, where the search comes before the trimming. After a rejected word the scan simply goes on, so "BOOK\r\nOK\r\n" is still an answer, thanks to its second line.

What a caller notices is confined to devices whose only OK sits behind a capital letter. For them the outcome changes from ANSWERED to NO_ANSWER, the reply is filled in, and the probe lasts until its deadline of PROBE_SECONDS instead of stopping early. The port survey goes through probeComPort, so it gets the corrected outcome without any change of its own. The AT command, the deadline and the waiting between reads stay as they are.

Tests should pin down TOKEN in a single read, the same word with T and OK in separate reads, and BOOK followed by a proper OK line. They should also cover an O and a K in separate reads after a line feed, which has to remain an answer. The most valuable case is BOOK followed by 254 harmless bytes and then one more read without any OK: it must end as NO_ANSWER with a reply of 256 bytes, because that is where the trimming could bring the false match back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/runtime_error.h"
 #include "line/realtime_line.h"
@@ -18,8 +19,46 @@
 // A simulated line answers only when its port is read, so a wait that no
 // descriptor can end is kept short.
 constexpr double PROBE_POLL_SECONDS = 0.01;
-// Enough of a wrong reply to show what the device is, and to find an "OK" in.
+// Enough of a wrong reply to show what the device is.
 constexpr size_t PROBE_REPLY_KEPT = 256;
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What a device sends back during one probe: its newest bytes, and whether
+// the modem's "OK" is among all that came.
+class ProbeReply {
+public:
+    // Takes the bytes of one read; true when they complete an "OK".
+    bool take(const std::string& bytes) {
+        kept_ += bytes;
+        if (kept_.size() > PROBE_REPLY_KEPT) kept_.erase(0, kept_.size() - PROBE_REPLY_KEPT);
+        // Each byte is looked at once, as it comes: in the kept bytes the
+        // beginning of a word may be gone, and its rest could pass for an "OK".
+        for (char c : bytes) {
+            if (completesOk(c)) return true;
+            beforeLast_ = last_;
+            last_ = c;
+        }
+        return false;
+    }
+    // The last bytes that came, PROBE_REPLY_KEPT at most.
+    const std::string& kept() const { return kept_; }
+
+private:
+    // An "OK" right after another capital is part of a word (TOKEN, BOOK).
+    // Anything else may stand before it, as a line can begin with noise. What
+    // follows is not waited for, so that an answer ends the probe at once.
+    bool completesOk(char c) const {
+        return c == 'K' && last_ == 'O' && !isCapital(beforeLast_);
+    }
+
+    std::string kept_;
+    // The two newest bytes, across reads: an "OK" may be split over two.
+    char last_ = '\0';
+    char beforeLast_ = '\0';
+};
 }  // namespace
 
 ProbeClock realProbeClock() {
@@ -41,21 +80,18 @@
     ProbeOutcome out;
     com.write("AT\r");
     double deadline = clock.now() + PROBE_SECONDS;
-    std::string reply;
+    ProbeReply reply;
     for (;;) {
-        reply += com.read();
-        if (reply.find("OK") != std::string::npos) {
+        if (reply.take(com.read())) {
             out.result = ProbeOutcome::ANSWERED;
             return out;
         }
-        // The newest bytes are kept, so that an "OK" split over two reads is still found.
-        if (reply.size() > PROBE_REPLY_KEPT) reply.erase(0, reply.size() - PROBE_REPLY_KEPT);
         double left = deadline - clock.now();
         if (left <= 0) break;
         clock.waitAtMost(left);
     }
     out.result = ProbeOutcome::NO_ANSWER;
-    out.reply = reply;
+    out.reply = reply.kept();
     return out;
 }
 
